The entity factory tests often give several keys the same value in one record. If the factory or a writer mixed up two of those keys, for example the normal and displace textures or two flags that are both on, every comparison would still pass. The light test does not compare blue at all. Tighten these tests so that confusing one flag, texture slot, cube map key, override shader or colour channel with another makes a check fail, both when a record is read and when a written record is read back. Keep all existing checks, and leave the program itself as it is.

These tests check that a key in a scene record ends up in the right field. A comparison can only show that if the fields it might be confused with hold something else. In several places they hold the same thing, so the check proves that a value arrived but not that it arrived through its own key.

The flags show this most plainly. SharedKeysReachTheEntityAndItsMaterial checks m.unlit, m.vertexLit and m.waveEnabled in one conjunction. It does the same for pickable, controlProbeTransform and drawLast, while fogEnabled and useFrustumCulling are both expected to be false. If the factory stored pickable in drawLast and deferDrawingToLast in pickable, all of these expectations would still hold, because both flags are true in that record.

The material round trip has the same weakness with textures. The comment above its ASSERT_TRUE says that the displace and gloss textures use the same names as the normal and diffuse ones. A writer that put the normal texture under the displace key, and the displace texture under the normal key, would produce exactly the record that a correct writer produces. The comparisons of m.normalTexture and m.displaceTexture would then both succeed.

Colours have a smaller gap. LightTagsBuildLights compares red, green and alpha but never blue. Its visible colours are black, white and pure green, so a blue value read from the wrong position would go unnoticed. In the shared-key test only red and alpha of the material colour are checked, and the same goes for specularValue.

For the flags I want one record per flag. A small helper, FlagsOf, maps each yes-or-no key to the field it is meant to set. The new test builds an entity without any of those keys, takes its map, and then builds one entity per entry with that single flag turned the other way. The expected map is the first one with one entry changed, so a misplaced flag shows up as two wrong entries and gtest prints both maps.

Take pickable as the example. A plain Entity3D has pickable false and drawLast false. The record with only pickable set to true must give a map where pickable is true and deferDrawingToLast is still false. Under the crossed reading I described, the map would have them the other way round and the comparison would fail, whereas the present conjunction sees two true values and passes.

The same loop writes each entity and builds it again, which covers the writers too. A crossing in the writer alone turns the flag in the wrong field on the way back. A crossing in both the reader and the writer could cancel out over the round trip, and that is why the first map comparison happens before anything is written.

Every record in that test also carries cubemapProbeID 7. Entity3D keeps cubemapProbeId and controlProbeTransform as separate fields, but whether the factory or the writer treats the transform flag as meaningful without a probe still has to be checked. Giving the probe in all the records, the starting one included, keeps the test independent of that question. It also lets me check that the id survives next to each flag.

For the textures I considered loading more names, so that a single look could fill all five slots differently. That would rest on further names in the manifest. The three textures already in use are enough if there is a second look: scanline goes into diffuse and displace, blank_texture into normal, and displace into specular and gloss. Normal then differs from displace, and diffuse differs from gloss, which are exactly the two pairs the first look cannot separate.

With the second look, a writer that swaps the normal and displace keys gives back scanline as the normal texture where blank_texture is expected, so the check fails. The first look stays as it is, because it separates diffuse from displace and specular from gloss, which the second look does not. Two ASSERT_NE lines make sure the second look really holds different pointers in its two pairs.

The numbers move as well. Each look keeps envStrength and alphaDiscardLimit away from the defaults 0 and 1, since Material writes only what differs from a new material. A second look with a default value could therefore fail for a kind that brings its own value, without anything being wrong. For the same reason unlit and vertexLit stay true in both looks, and the per-flag test separates those two on a plain entity. The colour channels reuse the same whole 255ths in other positions, so exact comparison remains valid.

Running two looks through the loop would double the long list of comparisons, so they move into ExpectSameLook, which takes the material that was read and the look it must match. Nothing is loosened: unlit and vertexLit are compared with the look, where both are true, and a SCOPED_TRACE carries the record that each line used to stream. One entity of each kind wears both looks in turn and keeps its own alpha, because no common key reads alpha back.

The two cube map keys get a test of their own. Each record gives nightCube through one key, and the other slot must stay null. usesAmbientCubemap must be set only for ambientCubeMap, in keeping with Material's rule that the flag follows that pointer. In the shared-key record I raise envStrength to 0.75, because alphaDiscardLimit is also 0.5 there and the two expectations could otherwise stand in for each other.

The remaining changes are small. A point light with colour [255, 0, 51] must give red 1, green 0 and blue 0.2, and the loop compares blue for every row. The plain entity's round trip also holds each override shader to its own name, WarpColor and Noise, because comparing back with e alone would accept a swap made by both the reader and the writer. Everything here rests on the factory keeping these keys apart already, which it should do, so I expect these checks to pass without any change to the program.

@@ -54,6 +54,45 @@
     template <typename T>
     std::unique_ptr<T> BuildAs(const std::string& json) { return BuildRecordAs<T>(json); }
 };
+
+// The shared yes-or-no keys, each with the field it is meant to set. Tests compare the whole map,
+// so a key that sets another key's field shows up as two wrong entries.
+std::map<std::string, bool> FlagsOf(const Entity3D& entity) {
+    return {
+        {"fogEnabled", entity.fogEnabled},
+        {"useFrustumCulling", entity.useFrustumCulling},
+        {"pickable", entity.pickable},
+        {"controlProbeTransform", entity.controlProbeTransform},
+        {"deferDrawingToLast", entity.drawLast},
+        {"breathing", entity.material.waveEnabled},
+        {"unlit", entity.material.unlit},
+        {"vertexLit", entity.material.vertexLit},
+    };
+}
+
+// Compares the material fields that a written record carries, values exactly and textures by
+// pointer. The alpha of specularValue is left out, since it reads back as 1 whatever was written.
+void ExpectSameLook(const Material& m, const Material& look) {
+    EXPECT_EQ(m.color.r, look.color.r);
+    EXPECT_EQ(m.color.g, look.color.g);
+    EXPECT_EQ(m.color.b, look.color.b);
+    EXPECT_EQ(m.color.a, look.color.a);
+    EXPECT_EQ(m.specularValue.r, look.specularValue.r);
+    EXPECT_EQ(m.specularValue.g, look.specularValue.g);
+    EXPECT_EQ(m.specularValue.b, look.specularValue.b);
+    EXPECT_EQ(m.specularIntensity, look.specularIntensity);
+    EXPECT_EQ(m.diffuseTexture, look.diffuseTexture);
+    EXPECT_EQ(m.normalTexture, look.normalTexture);
+    EXPECT_EQ(m.specularTexture, look.specularTexture);
+    EXPECT_EQ(m.displaceTexture, look.displaceTexture);
+    EXPECT_EQ(m.glossTexture, look.glossTexture);
+    EXPECT_EQ(m.envMap, look.envMap);
+    EXPECT_EQ(m.envStrength, look.envStrength);
+    EXPECT_EQ(m.unlit, look.unlit);
+    EXPECT_EQ(m.vertexLit, look.vertexLit);
+    EXPECT_EQ(m.blendMode, look.blendMode);
+    EXPECT_EQ(m.alphaDiscardLimit, look.alphaDiscardLimit);
+}
 
 // Goes through the outcomes of a name in turn: absent, refused, plain, borrowed from another enum,
 // and a kind with keys of its own.
@@ -170,6 +209,9 @@
          2, 2.0f, Color(1, 1, 1, 1)},
         {R"({"name": "AMBIENT_LIGHT", "intensity": 0.5, "color": [0, 255, 0, 0]})", 0, 0.5f, Color(0, 1, 0, 1)},
         {R"({"name": "DIRECTIONAL_LIGHT", "direction": [0, 1, 0], "intensity": 1})", 1, 1.0f, Color(0, 0, 0, 1)},
+        // Three different channels, so that none can be taken for another.
+        {R"({"name": "POINT_LIGHT", "position": [1, 2, 3], "radius": 10, "intensity": 2, "color": [255, 0, 51]})",
+         2, 2.0f, Color(1, 0, 51 / 255.0f, 1)},
         {R"({"name": "SPOT_LIGHT", "direction": [0, 1, 0], "spinSpeed": 0.5, "intensity": 3})", 3, 3.0f,
          Color(0, 0, 0, 1)},
     };
@@ -183,6 +225,7 @@
         EXPECT_FLOAT_EQ(light->intensity, c.intensity);
         EXPECT_FLOAT_EQ(light->color.r, c.colour.r);
         EXPECT_FLOAT_EQ(light->color.g, c.colour.g);
+        EXPECT_FLOAT_EQ(light->color.b, c.colour.b);
         EXPECT_FLOAT_EQ(light->color.a, c.colour.a);
         // None of the records gives an id or a parent, so these are the values a light has without
         // them: some id from 0 up, and -1 for the parent.
@@ -212,7 +255,7 @@
         "fogEnabled": false, "pickable": true, "cubemapProbeID": 7, "controlProbeTransform": true,
         "lightExclusionRadius": 3, "useFrustumCulling": false, "deferDrawingToLast": true,
         "breathing": true, "breathingMultiplier": 2, "breathingSpeed": 0.25,
-        "overrideShader": "WarpColor", "envStrength": 0.5, "gloss": "displace",
+        "overrideShader": "WarpColor", "envStrength": 0.75, "gloss": "displace",
         "position": [1, 2, 3], "scale": [2, 2], "rotation": [0, 1.5, 0]})");
     ASSERT_NE(e, nullptr);
     const Material& m = e->material;
@@ -229,15 +272,19 @@
     // otherwise, as the next test shows.
     EXPECT_FLOAT_EQ(m.color.a, 1.0f);
     EXPECT_FLOAT_EQ(m.color.r, 1.0f);
+    EXPECT_FLOAT_EQ(m.color.g, 0.0f);
+    EXPECT_FLOAT_EQ(m.color.b, 0.0f);
     EXPECT_EQ(m.blendMode, 2);
     // waveEnabled is where the breathing key ends up.
     EXPECT_TRUE(m.unlit && m.vertexLit && m.waveEnabled);
     EXPECT_FLOAT_EQ(m.specularValue.r, 1.0f);
+    EXPECT_FLOAT_EQ(m.specularValue.g, 0.0f);
+    EXPECT_FLOAT_EQ(m.specularValue.b, 0.0f);
     // The record's fourth number is 0, but the alpha still reads 1.
     EXPECT_FLOAT_EQ(m.specularValue.a, 1.0f);
     EXPECT_FLOAT_EQ(m.specularIntensity, 4.0f);
     EXPECT_FLOAT_EQ(m.alphaDiscardLimit, 0.5f);
-    EXPECT_FLOAT_EQ(m.envStrength, 0.5f);
+    EXPECT_FLOAT_EQ(m.envStrength, 0.75f);
     EXPECT_FALSE(e->fogEnabled);
     EXPECT_TRUE(e->pickable && e->controlProbeTransform && e->drawLast);
     EXPECT_FALSE(e->useFrustumCulling);
@@ -256,6 +303,49 @@
     // If a name were missing, both sides of a pointer comparison above could be null and still
     // match. The absence of this message rules that out.
     EXPECT_FALSE(log.Contains("was not found")) << log.Text();
+}
+
+// The test above turns several flags the same way in one record, which cannot tell one flag's key
+// from another's. Here each flag is turned alone, and checked once as read and once more after a
+// round trip through the record that its entity writes.
+TEST_F(EntityFactoryTest, EachFlagKeyTurnsItsOwnFlagOnly) {
+    // controlProbeTransform concerns a probe, so every record names one.
+    const std::string start = R"({"name": "ENTITY3D", "cubemapProbeID": 7)";
+    std::unique_ptr<Entity3D> plain = BuildAs<Entity3D>(start + "}");
+    ASSERT_NE(plain, nullptr);
+    const std::map<std::string, bool> untouched = FlagsOf(*plain);
+    for (const auto& [key, before] : untouched) {
+        const std::string json = start + ", \"" + key + "\": " + (before ? "false" : "true") + "}";
+        SCOPED_TRACE(json);
+        std::map<std::string, bool> expected = untouched;
+        expected[key] = !before;
+        std::unique_ptr<Entity3D> e = BuildAs<Entity3D>(json);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(FlagsOf(*e), expected);
+        const std::string record = Written(*e);
+        std::unique_ptr<Entity3D> back = BuildAs<Entity3D>(record);
+        ASSERT_NE(back, nullptr) << record;
+        EXPECT_EQ(FlagsOf(*back), expected) << record;
+        EXPECT_EQ(back->cubemapProbeId, 7) << record;
+    }
+}
+
+// The same cube map is given through each of the two keys alone, so the slot that stays empty
+// tells the keys apart.
+TEST_F(EntityFactoryTest, CubeMapKeysFillTheirOwnSlots) {
+    std::unique_ptr<Entity3D> mirror = BuildAs<Entity3D>(R"({"name": "ENTITY3D", "envMap": "nightCube"})");
+    ASSERT_NE(mirror, nullptr);
+    TextureCubemap* night = ResourceManager::GetInstance()->GetCubemap("nightCube", false);
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(mirror->material.envMap, night);
+    EXPECT_EQ(mirror->material.ambientCubemap, nullptr);
+    EXPECT_FALSE(mirror->material.usesAmbientCubemap);
+
+    std::unique_ptr<Entity3D> lit = BuildAs<Entity3D>(R"({"name": "ENTITY3D", "ambientCubeMap": "nightCube"})");
+    ASSERT_NE(lit, nullptr);
+    EXPECT_EQ(lit->material.ambientCubemap, night);
+    EXPECT_TRUE(lit->material.usesAmbientCubemap);
+    EXPECT_EQ(lit->material.envMap, nullptr);
 }
 
 // Covers keys whose effect depends on which other keys are there, and names that lead to no
@@ -358,6 +448,25 @@
     // ones.
     ASSERT_TRUE(look.diffuseTexture && look.normalTexture && look.specularTexture && look.envMap);
 
+    // Three textures fill five slots, so the look above shares one between normal and displace and
+    // one between diffuse and gloss; its envStrength also equals its alphaDiscardLimit. The second
+    // look parts each of these pairs, so a record that mixes one up cannot match both looks.
+    Material turned;
+    turned.Copy(look);
+    turned.color = Color(51 / 255.0f, 0.0f, 1.0f, 128 / 255.0f);
+    turned.specularValue = Color(1.0f, 0.0f, 64 / 255.0f, 1.0f);
+    turned.specularIntensity = 2.0f;
+    turned.diffuseTexture = look.specularTexture;
+    turned.normalTexture = look.diffuseTexture;
+    turned.specularTexture = look.normalTexture;
+    turned.displaceTexture = look.specularTexture;
+    turned.glossTexture = look.normalTexture;
+    turned.envStrength = 0.75f;
+    turned.blendMode = 2;
+    turned.alphaDiscardLimit = 0.25f;
+    ASSERT_NE(turned.normalTexture, turned.displaceTexture);
+    ASSERT_NE(turned.diffuseTexture, turned.glossTexture);
+
     const char* const records[] = {
         R"({"name": "ENTITY3D", "model": "cube"})",
         R"({"name": "COG"})",
@@ -376,37 +485,22 @@
         std::unique_ptr<Entity> built = Build(json);
         ASSERT_NE(built, nullptr) << json;
         const float alpha = built->material.alpha;  // no common key reads it back
-        built->material.Copy(look);
-        // Keeps the kind's own alpha, so that the copied look changes only what a record can
-        // carry.
-        built->material.alpha = alpha;
-        const std::string record = Written(*built);
-        // The second entity is made from the text alone, so any value that matches the look below
-        // has gone through the record or is the kind's own default.
-        std::unique_ptr<Entity> back = Build(record);
-        ASSERT_NE(back, nullptr) << record;
-        // Comparing exact types catches a kind that writes a name which builds something else,
-        // such as a plain entity.
-        EXPECT_EQ(typeid(*back), typeid(*built)) << record;
-        const Material& m = back->material;
-        EXPECT_EQ(m.color.r, look.color.r) << record;
-        EXPECT_EQ(m.color.g, look.color.g) << record;
-        EXPECT_EQ(m.color.b, look.color.b) << record;
-        EXPECT_EQ(m.color.a, look.color.a) << record;
-        EXPECT_EQ(m.specularValue.r, look.specularValue.r) << record;
-        EXPECT_EQ(m.specularValue.g, look.specularValue.g) << record;
-        EXPECT_EQ(m.specularValue.b, look.specularValue.b) << record;
-        EXPECT_EQ(m.specularIntensity, look.specularIntensity) << record;
-        EXPECT_EQ(m.diffuseTexture, look.diffuseTexture) << record;
-        EXPECT_EQ(m.normalTexture, look.normalTexture) << record;
-        EXPECT_EQ(m.specularTexture, look.specularTexture) << record;
-        EXPECT_EQ(m.displaceTexture, look.displaceTexture) << record;
-        EXPECT_EQ(m.glossTexture, look.glossTexture) << record;
-        EXPECT_EQ(m.envMap, look.envMap) << record;
-        EXPECT_EQ(m.envStrength, look.envStrength) << record;
-        EXPECT_TRUE(m.unlit && m.vertexLit) << record;
-        EXPECT_EQ(m.blendMode, look.blendMode) << record;
-        EXPECT_EQ(m.alphaDiscardLimit, look.alphaDiscardLimit) << record;
+        for (const Material* worn : {&look, &turned}) {
+            built->material.Copy(*worn);
+            // Keeps the kind's own alpha, so that the copied look changes only what a record can
+            // carry.
+            built->material.alpha = alpha;
+            const std::string record = Written(*built);
+            SCOPED_TRACE(record);
+            // The second entity is made from the text alone, so any value that matches the look
+            // has gone through the record or is the kind's own default.
+            std::unique_ptr<Entity> back = Build(record);
+            ASSERT_NE(back, nullptr);
+            // Comparing exact types catches a kind that writes a name which builds something else,
+            // such as a plain entity.
+            EXPECT_EQ(typeid(*back), typeid(*built));
+            ExpectSameLook(back->material, *worn);
+        }
     }
     EXPECT_FALSE(log.Contains("was not found")) << log.Text();
 }
@@ -446,6 +540,10 @@
     EXPECT_EQ(back->overrideDisplacementShader, e->overrideDisplacementShader) << again;
     // Without this check, two null shaders would satisfy the comparison above.
     EXPECT_NE(back->overrideDisplacementShader, nullptr) << again;
+    // Both entities could hold the two shaders the wrong way round, so each is held to its name.
+    ShaderLibrary* shaders = ShaderLibrary::GetInstance();
+    EXPECT_EQ(back->overrideShader, shaders->GetShader("WarpColor")) << again;
+    EXPECT_EQ(back->overrideDisplacementShader, shaders->GetShader("Noise")) << again;
     EXPECT_TRUE(back->pickable && back->material.waveEnabled && back->controlProbeTransform && back->drawLast)
         << again;
     EXPECT_EQ(back->breathingMultiplier, 2.0f) << again;
